Date-times before 30 December 1899 store the time of day on the far side of the day number, so day -2 at 06:00 is -2.25. IncDay, IncWeek, IncHour, IncMinute, IncSecond, IncMilliSecond, DateTimeToUnix and UnixToDateTime ignore this in their results or their arithmetic. IncHour can return the wrong day and hour for such a moment, IncDay changes the time of day when it crosses day 0, and the Unix conversions are off by hours. These functions should give the correct moment on both sides of day 0, and results for ordinary dates from day 0 onwards must stay as they are.

The format rule is stated at Combine: in a date-time below zero the fraction still counts forward within its day, so the time is subtracted. Day -2 at 06:00 is therefore -2.25 and not -1.75. This means that a date-time is not a linear number. From day 0 upwards a larger value is a later moment, but within a negative day a larger fraction makes the value smaller while the moment gets later.

IncMonths and TimeOf already respect this, because both take the size of the fraction. The shifting functions and the Unix conversions do not. IncDay and IncWeek add the day count straight to the stored value, the function built by incMs divides a millisecond total by kPascalMsPerDay and returns the quotient, and both Unix functions treat the stored value as a linear day count.

IncDay shows the problem most simply. With -2.25 and 3 days the present sum is 0.75, which is day 0 at 18:00. The right answer is day 1 at 06:00, which is 1.25. In the other direction, 1.25 minus 3 days gives -1.75, which reads as day -1 at 18:00 instead of day -2 at 06:00. If both ends lie on negative days the plain sum happens to be right: -5.25 plus 1 is -4.25. The error therefore appears only when the shift crosses zero, which makes it easy to miss.

The millisecond functions go wrong in a different way. PascalDateTimeToMs is declared to give whole milliseconds since 1899-12-30, so I take its result as a linear count, and the addition itself is sound. The fault is in the way back. IncHour from 0.25 by -12 hours reaches six hours before day 0, and the division returns -0.25. Under the storage rule that is day 0 at 06:00, the very moment the script started from. The correct value is -1.75, day -1 at 18:00.

DateTimeToUnix has the mirror fault, since it reads the stored value as if it were linear. For -2.25 it computes (-2.25 - 25569) * 86400, which is -2209356000. The moment really lies 1.75 days before day 0, so the answer should be -2209312800. The difference is 43200 seconds, twice the time of day. UnixToDateTime turns -2209312800 into -1.75 today, which is again the wrong day and hour.

All of these are one missing step, a conversion between the stored form and a linear number of days. I add that conversion as a pair of helpers next to Combine. ToElapsedDays takes the day number and adds the time of day to it, so -2.25 becomes -1.75. FromElapsedDays takes the floor as the day and hands the rest to Combine, so -1.75 becomes -2.25. The arithmetic then happens between the two calls, where ordinary addition is valid.

I considered sending IncDay and IncWeek through ToMs, as the hour and minute functions do. That would round every result to whole milliseconds and would probably also bring in range errors that these two functions do not raise today. Working in days as a double avoids both. Both helpers return a number that is not below zero untouched, so for a start and a result from day 0 onwards IncDay and IncWeek still perform exactly the same single addition as now.

FromElapsedDays needs care right below a midnight. Take 0.9999999999999999 shifted by -1 day: the linear result is a tiny negative number, its floor is -1, and the rest is almost a whole day. Subtracting that rest from -1 rounds to exactly -2, which would mean midnight of day -2, two days away from the true moment. The helper therefore checks whether the combined value has slipped past its own day, and in that case returns the start of the following day, here 0.

The other callers cannot come that close to a midnight without being exactly on it. The function from incMs works in whole milliseconds and UnixToDateTime in whole seconds, so the distance to a midnight is either zero or far larger than the rounding error of the division. A total that falls exactly on a midnight divides without a remainder, its floor is the number itself, and the time of day is 0. The check still belongs in the shared helper, because IncDay accepts any fraction.

The size-of-the-fraction expression would now be needed a third time, after IncMonths and TimeOf. I prefer to give it a name, TimeOfDay, and use it in all three places, so that the storage rule is written down once as Combine and its counterpart. For IncMonths and TimeOf the expression is the same one as before, so their results do not move. The comment at Combine that names those two functions as the ones undoing the sign has to point at the helper instead.

IncDay and IncWeek differ only in the number of days per unit, so one builder in the style of incMs serves both. The count is still converted to double before it is multiplied, and a product such as 7 times an Integer is exact there. The declarations keep their text, including the default count of 1, so scripts compile as they do now, and the registration still has nothing new that could be refused.

Two small effects deserve mention. A value between -1 and 0, such as -0.25, is a second spelling of day 0 at 06:00, and IncDay with a count of 0 now returns it as 0.25. The moment is the same. Minus infinity passed to IncDay or IncWeek becomes NaN instead of staying infinite. Decoding and formatting are declared to refuse both, so no usable date is affected.

In DateTimeToUnix the call to PascalCheckDateTime stays ahead of the conversion, so NaN and values outside the calendar still raise before llround sees them. The rounding to the nearest second stays as well. In UnixToDateTime the division remains a floating one, and only the final sum passes through FromElapsedDays. For a moment such as 129600 seconds, which is 1.5 days after the epoch, the sum is positive and comes back unchanged.

A test should pin both directions across zero: IncDay(-2.25, 3) is 1.25 and IncDay(1.25, -3) is -2.25. IncHour(0.25, -12) should be -1.75, and IncHour(-2.25, 0) should return its input. DateTimeToUnix(-2.25) and UnixToDateTime(-2209312800) should be exact inverses. A whole negative day such as -2 should survive a shift by 0, the value just under midnight should land on 0, and a few present-day dates should guard the unchanged side.

@@ -128,10 +128,35 @@
 }
 
 // In a date-time below zero the fraction still counts forward within its day, so the time is
-// subtracted: day -2 at 06:00 is -2.25, not -1.75. IncMonths and TimeOf undo this with fabs.
+// subtracted: day -2 at 06:00 is -2.25, not -1.75. TimeOfDay gets the time back out.
 double Combine(double date, double time) { return date < 0 ? date - time : date + time; }
 
-// A date-time as a whole number of milliseconds.
+// The time of day is the size of the fraction, also below zero: -2.25 gives 0.25, which is 06:00.
+double TimeOfDay(double dateTime) { return std::fabs(dateTime - std::trunc(dateTime)); }
+
+// The days passed since the start of day 0 as a linear number, negative before it. A date-time
+// below zero is not linear, so it must take this form before anything is added to it or
+// subtracted from it: day -2 at 06:00 is stored as -2.25 but lies 1.75 days before day 0.
+double ToElapsedDays(double dateTime) {
+  // From zero upwards both forms are the same number. NaN takes this way too.
+  if (!(dateTime < 0)) return dateTime;
+  return std::trunc(dateTime) + TimeOfDay(dateTime);
+}
+
+// The reverse of ToElapsedDays: -1.75 gives -2.25.
+double FromElapsedDays(double days) {
+  if (!(days < 0)) return days;
+  // The day is found by rounding down, as the time counts forward from its start: -1.75 lies a
+  // quarter into day -2.
+  const double date = std::floor(days);
+  const double dateTime = Combine(date, days - date);
+  // A time within a rounding error of the next midnight can round up to a full day, and
+  // subtracting it would then name the day before. Such a moment is the start of the next day.
+  return std::trunc(dateTime) < date ? date + 1 : dateTime;
+}
+
+// A date-time as a whole number of milliseconds since the start of day 0. This count is linear,
+// like the elapsed days.
 qint64 ToMs(double dateTime) { return PascalDateTimeToMs(dateTime); }
 
 // Moves a date-time by whole months and keeps its time of day. A day that the target month lacks
@@ -151,10 +176,8 @@
   const int dim = QDate(ny, nm, 1).daysInMonth();
   double date = 0;
   CheckedDate(ny, nm, std::min(d, dim), date);
-  // Takes the size of the fraction, since it is negative in a date-time below zero; Combine puts
-  // it back on the right side of the new date.
-  const double time = std::fabs(dateTime - std::trunc(dateTime));
-  return Combine(date, time);
+  // Combine puts the time of day on the right side of the new date.
+  return Combine(date, TimeOfDay(dateTime));
 }
 
 // A negative value that fits 32 bits is written in 32-bit two's complement if at most 8 digits are
@@ -717,16 +740,21 @@
   // Cuts towards zero and does not round down: -2.25 lies on day -2, and floor would give -3.
   add("function DateOf(const AValue: TDateTime): TDateTime;",
       [](C& c) { return V(std::trunc(c.FloatArg(0))); });
-  add("function TimeOf(const AValue: TDateTime): TDateTime;", [](C& c) {
-    const double v = c.FloatArg(0);
-    // The time of day is the size of the fraction, also below zero: -2.25 gives 0.25, which is
-    // 06:00.
-    return V(std::fabs(v - std::trunc(v)));
-  });
+  add("function TimeOf(const AValue: TDateTime): TDateTime;",
+      [](C& c) { return V(TimeOfDay(c.FloatArg(0))); });
+  // Builds the function that adds a number of units of whole days. The sum is made in elapsed
+  // days, so the time of day is kept when the shift crosses day 0: -2.25 plus 3 days is 1.25,
+  // 06:00 on both days, where a plain sum would give 0.75.
+  auto incDays = [](double daysPerUnit) {
+    return [daysPerUnit](C& c) {
+      const double days = daysPerUnit * static_cast<double>(c.IntArg(1));
+      return V(FromElapsedDays(ToElapsedDays(c.FloatArg(0)) + days));
+    };
+  };
   add("function IncDay(const AValue: TDateTime; const ANumberOfDays: Integer = 1): TDateTime;",
-      [](C& c) { return V(c.FloatArg(0) + static_cast<double>(c.IntArg(1))); });
+      incDays(1.0));
   add("function IncWeek(const AValue: TDateTime; const ANumberOfWeeks: Integer = 1): TDateTime;",
-      [](C& c) { return V(c.FloatArg(0) + 7.0 * static_cast<double>(c.IntArg(1))); });
+      incDays(7.0));
   // Builds the function that adds a number of fixed-length units. The sum is made in whole
   // milliseconds, so 2 hours add exactly 7200000.
   auto incMs = [](qint64 perUnit) {
@@ -737,8 +765,11 @@
       if (__builtin_mul_overflow(perUnit, c.IntArg(1), &ms) ||
           __builtin_add_overflow(ToMs(c.FloatArg(0)), ms, &ms))
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-      // The cast comes before the division, so that the time of day survives as a fraction.
-      return V(static_cast<double>(ms) / kPascalMsPerDay);
+      // The cast comes before the division, so that the time of day survives as a fraction. The
+      // quotient is a linear number of days and still has to become a date-time: six hours before
+      // day 0 are -0.25 days, which is day -1 at 18:00 and stored as -1.75.
+      const double days = static_cast<double>(ms) / kPascalMsPerDay;
+      return V(FromElapsedDays(days));
     };
   };
   add("function IncHour(const AValue: TDateTime; const ANumberOfHours: Int64 = 1): TDateTime;",
@@ -809,14 +840,22 @@
     // The check comes before the rounding because llround has no defined result for NaN or for a
     // value outside its range.
     PascalCheckDateTime(value);
+    // The distance to the epoch is taken in elapsed days, since a date-time below zero is not
+    // linear.
+    const double days = ToElapsedDays(value) - kUnixDateDelta;
     // Days since the Unix epoch become seconds: half a day gives 0.5 * 86400 = 43200. Rounding to
     // the nearest second, not cutting, keeps a tiny error in the fraction from losing one.
-    return V(std::llround((value - kUnixDateDelta) * 86400.0));
-  });
-  // The reverse of DateTimeToUnix. The cast makes the division a floating one, so 129600 seconds
-  // are 1.5 days after the epoch and not 1.
-  add("function UnixToDateTime(const AValue: Int64): TDateTime;",
-      [](C& c) { return V(static_cast<double>(c.IntArg(0)) / 86400.0 + kUnixDateDelta); });
+    return V(std::llround(days * 86400.0));
+  });
+  // The reverse of DateTimeToUnix.
+  add("function UnixToDateTime(const AValue: Int64): TDateTime;", [](C& c) {
+    // The cast makes the division a floating one, so 129600 seconds are 1.5 days after the epoch
+    // and not 1.
+    const double days = static_cast<double>(c.IntArg(0)) / 86400.0;
+    // The sum counts elapsed days from day 0, which may be negative: -2209312800 seconds give
+    // -1.75 and thus the date-time -2.25.
+    return V(FromElapsedDays(days + kUnixDateDelta));
+  });
   return errors;
 }
 
